Several builder tests would still pass if the geometry were wrong or missing. The 26 cube pieces and the three layers are judged by averaged vertex positions, so a piece of the wrong size with the right middle goes through. The icositetrahedron's corners are never compared with their face planes, and the cube's six planes are judged by their offsets alone. The catalog and zero-size loops succeed on an empty list, and one error message is read without confirming a failure. Make these tests fail in such cases, keeping every existing expectation.

The common fault in these tests is that several expectations hold for results that are plainly wrong. The most important one is in the cube check. For each of the 26 pieces it sums the vertex coordinates, divides by the vertex count, multiplies by 3 and compares the result with an entry of `centres`. That fixes where the middle of a piece lies, but says nothing about how large the piece is or what shape it has.

Take the piece at index 0, with centre (-1, -1, -1). The correct piece runs from -1/2 to -1/6 along each axis, its average is -1/3, and three times that is -1. A piece shrunk to half its width runs from -5/12 to -1/4, and its average is also -1/3. The present check therefore accepts both.

What separates the two is the extent of the vertices along each axis. In the tripled coordinates the correct piece must reach exactly from the centre minus 0.5 to the centre plus 0.5. With that comparison the shrunken piece gives -1.25 where -1.5 is expected at the low end, and -0.75 where -0.5 is expected at the high end, so it fails on both sides. I also require 8 vertices and 6 faces per piece, because a cube with a clipped corner could keep the same extent. The average stays as it is, since it is still a valid statement and nothing should be loosened.

The layer check has the same weakness. `ymid` is an average of y values, and the outer layers only have to lie beyond 1/6 or below -1/6 on average. If the two cuts landed at ±1/12 instead of ±1/6, the top layer would average 7/24, about 0.29, the bottom one -7/24, and the middle one 0. All three present expectations would hold. Comparing full extents makes the top layer's low y end 1/12 against an expected 1/6, which fails. I also compare x and z, which must run from -0.5 to 0.5 in every layer, because a cut across y must not touch them.

Both checks need the same computation, so I want one small helper that returns the lowest and highest coordinates of a piece, and another that converts an exact vertex to three doubles. I start the extent from plus and minus infinity rather than from the first vertex. An empty piece then produces values that no expectation accepts, whereas reading its first vertex would be undefined behaviour. The alternative of comparing complete vertex lists would tie the tests to the order in which a cut emits vertices, and nothing here suggests that this order is meant to be fixed.

In the icositetrahedron test, each face must have five corners, a normal of length 0.453845 and a distance of 1.157662, and the corners are counted per vertex. None of this connects the corners with the plane they are supposed to lie on. A face that carried the plane of another face would pass, since all 24 planes share the same length and distance. For every face I therefore evaluate the plane at every vertex: the five corners must give zero within 1e-9, and all other vertices must give a value below -1e-9.

The sign follows from what the test already requires. `-d / length` is positive there, so the origin gives a negative value, and the inside of the shell is the negative side. The polyhedron is convex, so a vertex that is not a corner of a face lies strictly inside that face's plane. I do this in doubles instead of exact numbers because `a`, `b` and `c` are already converted at that point, and 1e-9 is far above rounding error at this size. The vertices are converted once before the loop, and none of this falls inside the measured time, because the duration is taken right after the build.

The same loop increments `faces_at[v]` with an index taken straight from the face. If a face held a bad index, the test would write outside the vector instead of reporting it. An `ASSERT_LT` ahead of the increment turns that into an ordinary failure.

In the shape planes test, the six cube planes are only compared by `d`, which must be -1/2. Six copies of the plane with normal (1, 0, 0) would satisfy both the count and the loop. The normals must be the six signed unit axes: with `d` at -1/2, a unit normal puts each face at distance 1/2, which agrees with the extents of the cube pieces. I sort the converted normals and compare them with the expected list, so the order in which the planes arrive does not matter, while a duplicated or missing direction does.

Two loops can also succeed without doing anything. If `catalog()` returned no rows, the catalog test would report success after building nothing. If the planes for `D$0` came back as an empty list, the loop over `flat` would check nothing. An assertion that the list is not empty closes both gaps. I deliberately do not state a plane count for `D$0`, because a size of zero makes opposite planes coincide, and whether these are kept apart is not what this test is about.

The message for `1,0,0$x` is read with `.error()` directly on the returned value. The case just above it first asserts that `bad` holds no value, and this one should do the same, because reading an error from a successful result is not meaningful. The text compared stays "unknown operation 'x'".

Everything here only tightens the tests; no builder behaviour is meant to change. The tolerances follow the neighbouring checks: 1e-9 for the cube pieces and 1e-12 for the layers. The file also needs `<array>` and `<limits>` for the helpers. The new expectations follow from the cube's half width of 1/2 and the cut positions, so a correct build should satisfy them.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace gy {
 namespace {
+
+using Point = std::array<double, 3>;
+
+Point float_point(const Vector3& v) { return {*v.x.to_f64(), *v.y.to_f64(), *v.z.to_f64()}; }
+
+// The least and the greatest coordinate of a piece's vertices along each axis; an empty piece
+// gives infinities, which no expectation here accepts.
+struct Extent {
+  Point lo, hi;
+};
+
+Extent vertex_extent(const Piece& piece) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Extent e{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const auto& v : piece.vertices) {
+    const Point p = float_point(v);
+    for (std::size_t k = 0; k < 3; ++k) {
+      e.lo[k] = std::min(e.lo[k], p[k]);
+      e.hi[k] = std::max(e.hi[k], p[k]);
+    }
+  }
+  return e;
+}
 
 TEST(Builder, CubesAndColours) {
   auto empty = *build_geometry(Recipe{});
@@ -33,8 +58,15 @@
       c[1] += *p.y.to_f64();
       c[2] += *p.z.to_f64();
     }
-    for (int k = 0; k < 3; ++k)
+    // A small cube of side 1/3 round that centre, not just any piece with the right middle.
+    EXPECT_EQ(cube.pieces[i].vertices.size(), 8u) << i;
+    EXPECT_EQ(cube.pieces[i].faces.size(), 6u) << i;
+    const Extent e = vertex_extent(cube.pieces[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(c[k] / static_cast<double>(cube.pieces[i].vertices.size()) * 3.0, centres[i][k], 1e-9) << i;
+      EXPECT_NEAR(e.lo[k] * 3.0, centres[i][k] - 0.5, 1e-9) << i;
+      EXPECT_NEAR(e.hi[k] * 3.0, centres[i][k] + 0.5, 1e-9) << i;
+    }
   }
   EXPECT_DOUBLE_EQ(cube.scale, 1.0 / std::sqrt(0.75));
 
@@ -50,6 +82,17 @@
   EXPECT_GT(ymid(layers.pieces[0]), 1.0 / 6);
   EXPECT_LT(ymid(layers.pieces[1]), -1.0 / 6);
   EXPECT_NEAR(ymid(layers.pieces[2]), 0.0, 1e-12);
+  // Each layer spans the whole cube in x and z, and reaches exactly to its cuts in y.
+  const Extent spans[3] = {{{-0.5, 1.0 / 6, -0.5}, {0.5, 0.5, 0.5}},
+                           {{-0.5, -0.5, -0.5}, {0.5, -1.0 / 6, 0.5}},
+                           {{-0.5, -1.0 / 6, -0.5}, {0.5, 1.0 / 6, 0.5}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Extent e = vertex_extent(layers.pieces[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e.lo[k], spans[i].lo[k], 1e-12) << i << " axis " << k;
+      EXPECT_NEAR(e.hi[k], spans[i].hi[k], 1e-12) << i << " axis " << k;
+    }
+  }
 
   EXPECT_EQ(shell_face_colour(6), (Rgb{0.24922359499621338, 0.0, 1.0}));
   EXPECT_EQ(shell_face_colour(7), (Rgb{0.042572472504419645, 1.0, 0.0}));
@@ -58,6 +101,7 @@
 
 // Every catalog row builds, into pieces that each keep an outer face.
 TEST(Builder, EveryCatalogRowBuilds) {
+  ASSERT_FALSE(std::empty(catalog()));
   for (const auto& row : catalog()) {
     auto g = build_geometry(*parse_recipe_query(row.recipe));
     ASSERT_TRUE(g.has_value()) << row.name << ": " << g.error().message;
@@ -81,14 +125,29 @@
   ASSERT_EQ(shell.faces.size(), 24u);
   ASSERT_EQ(shell.vertices.size(), 38u);
   std::vector<int> faces_at(shell.vertices.size());
+  std::vector<Point> points;
+  for (const auto& v : shell.vertices) points.push_back(float_point(v));
   for (const Face& f : shell.faces) {
     EXPECT_EQ(f.interior, 0);
     EXPECT_EQ(f.indices.size(), 5u);
-    for (auto v : f.indices) ++faces_at[v];
+    for (auto v : f.indices) {
+      ASSERT_LT(v, faces_at.size());
+      ++faces_at[v];
+    }
     const double a = *f.plane.normal.x.to_f64(), b = *f.plane.normal.y.to_f64(), c = *f.plane.normal.z.to_f64();
+    const double d = *f.plane.d.to_f64();
     const double length = std::sqrt(a * a + b * b + c * c);
     EXPECT_NEAR(length, 0.453845, 5.1e-7);
-    EXPECT_NEAR(-*f.plane.d.to_f64() / length, 1.157662, 5.1e-7);
+    EXPECT_NEAR(-d / length, 1.157662, 5.1e-7);
+    // The corners lie on the face's plane and every other vertex strictly inside it.
+    for (std::size_t v = 0; v < points.size(); ++v) {
+      const double side = a * points[v][0] + b * points[v][1] + c * points[v][2] + d;
+      if (std::find(f.indices.begin(), f.indices.end(), v) != f.indices.end()) {
+        EXPECT_NEAR(side, 0.0, 1e-9) << v;
+      } else {
+        EXPECT_LT(side, -1e-9) << v;
+      }
+    }
   }
   EXPECT_EQ(std::count(faces_at.begin(), faces_at.end(), 3), 32);
   EXPECT_EQ(std::count(faces_at.begin(), faces_at.end(), 4), 6);
@@ -99,14 +158,23 @@
   auto cube = *shape_planes(std::vector<Shape>{*parse_shape("C$1")});
   ASSERT_EQ(cube.size(), 6u);
   for (const auto& p : cube) EXPECT_TRUE(p.d.eq(AlgebraicNumber::rational(QQ(), fraction(-1, 2))));
+  // One plane for each direction of each axis, in whatever order.
+  std::vector<Point> normals;
+  for (const auto& p : cube) normals.push_back(float_point(p.normal));
+  std::sort(normals.begin(), normals.end());
+  const std::vector<Point> axes = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  EXPECT_EQ(normals, axes);
   // Codes are looked up before anything is evaluated.
   auto bad = shape_planes(std::vector<Shape>{*parse_shape("1,0,0$x"), *parse_shape("c$1")});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "unknown polyhedron: 'c'");
-  EXPECT_EQ(shape_planes(std::vector<Shape>{*parse_shape("1,0,0$x")}).error().message, "unknown operation 'x'");
+  auto unknown = shape_planes(std::vector<Shape>{*parse_shape("1,0,0$x")});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, "unknown operation 'x'");
   EXPECT_TRUE(shape_planes(std::vector<Shape>{})->empty());
   // A size of zero puts every plane through the centre.
   auto flat = *shape_planes(std::vector<Shape>{*parse_shape("D$0")});
+  ASSERT_FALSE(flat.empty());
   for (const auto& p : flat) EXPECT_TRUE(p.d.is_zero());
 }
 
